A domain of the simulated network can carry injected faults, but binding it heeds just the Walk ones. A Connect fault on a domain is silently ignored, so nobody can rehearse a reachable domain whose directory refuses the bind. Both OpenDSObject and GetObject should fail when the domain has a Connect fault, with the fault's own number and text. Where it gives no number, use RpcServerUnavailable; where it gives no text, use Windows' text for the number. Unknown and unreachable domains keep their present errors. Otherwise the fault comes first, ahead of refused credentials and of paths below the domain.

The Fault structure has a Connect step beside Walk, and every simnet::Domain holds a list of faults. The only place here that reads this list is the loop in GetObject, and it compares f.at with Walk alone. A Connect fault on a domain therefore passes through the loop without effect, and the bind succeeds. That is misleading for whoever sets up the fault, because the setup looks right and the failure never arrives.

The existing means of failing a bind do not cover this case. Setting reachable to false always gives NoSuchDomain, and an accounts list gives only credential errors. Neither lets the network description choose the number and text, which is what Fault's error and description members are for. A domain that is found and marked reachable, but whose directory service does not answer, is a different situation, and an administrator's tool has to show it properly.

I put the check in reachableDomain, directly after the reachable test. OpenDSObject and GetObject both obtain their domain from that function, so one check serves both and they cannot drift apart. The alternative is a check in each public function after reachableDomain returns. That would repeat the code, and it would also let the NoInterface error for an object below the domain come before the connect failure. The present order already reports NoSuchDomain before NoInterface, so contacting the domain logically comes before asking what lies under it, and a connect failure belongs at the same stage.

The order relative to the other errors follows from that position. An unknown name still throws BadNetPath, because there is no domain to take a fault from. A domain with reachable set to false still throws NoSuchDomain even if it also has a Connect fault. Credentials are examined only after reachableDomain returns, so the fault wins over AccessDenied for the workstation's own logon and over the refusal of a typed user. I state this in a comment in OpenDSObject, since the ordering is not obvious there.

Fault documents that an error of 0 means the step's usual one. For this step I take RpcServerUnavailable: AdsError.h already defines it, and it describes a server that does not answer without claiming that the domain is missing. The text is handled separately from the number. A description is used when there is one, and otherwise errorText supplies the text for whichever number applies. A fault with only a description thus keeps the default number, and a fault with only a number gets the matching text, or an empty one where errorText does not know the number. The error helper takes only a number, so I construct PlatformError directly.

Take a reachable domain CORP without an accounts list, whose faults hold one Connect fault with error 0 and no description. Today GetObject("WinNT://CORP") ignores the fault and returns a container. With the check it throws a PlatformError with number -2147023174, which is 0x800706BA, and the text "The RPC server is unavailable." The path "WinNT://CORP/alice" gives NoInterface today and gives the same RPC error afterwards. If the fault instead has error -2147024891 and the description "Directory closed", both functions throw exactly that number and that text.

The Walk loop in GetObject does the same search that the new check needs, only for another step. I move the search into a small helper that takes the step and returns the first match or null, and GetObject copies the result into walkFault when there is one. The rule that the first Walk fault is used and later ones are ignored stays, and it now holds for Connect too. The container receives the same optional value as before, so a listing that fails partway is unaffected. Where a domain has both kinds of fault, GetObject throws the Connect error and no walk starts.

Domains without a Connect fault get the same results as now, because the helper returns null for them and the remaining tests run in their present order. I also include the headers for Fault and PlatformError, since the file now uses both types by name. The reader of network.json probably accepts the connect word for a domain as it does for a computer, but that still has to be checked. In any case a test can fill the fault list through Network::domains().

Tests should pin down the default number and text, a fault with its own number and description, and a fault with only one of the two. They should run against both OpenDSObject and GetObject. Three ordering cases matter as well: an unreachable domain with a Connect fault still gives NoSuchDomain, a domain that would refuse the logon gives the fault's error, and so does a path below the domain. A last case should hold a Walk fault alone and confirm that the bind still succeeds.

@@ -1,6 +1,8 @@
 #include "platform/directory/DirectoryService.h"
 
 #include "platform/directory/AdsError.h"
+#include "platform/files/PlatformError.h"
+#include "platform/simnet/Fault.h"
 #include "platform/simnet/Network.h"
 
 namespace directory {
@@ -9,7 +11,24 @@
 
 const QLatin1String provider("WinNT://");
 
-// The domain a path names, checked for being one the workstation can reach.
+// The domain's first fault of a step, null when it has none; any later one is ignored.
+const simnet::Fault* firstFault(const simnet::Domain& domain, simnet::Fault::At at) {
+    for (const simnet::Fault& f : domain.faults) {
+        if (f.at == at) return &f;
+    }
+    return nullptr;
+}
+
+// What a Connect fault raises. A fault without a number stands for a directory service that does
+// not answer; one without a text gets the text Windows has for the number.
+PlatformError connectError(const simnet::Fault& fault) {
+    const qint64 number = fault.error != 0 ? fault.error : qint64(RpcServerUnavailable);
+    const QString text = fault.description.isEmpty() ? errorText(number) : fault.description;
+    return PlatformError(number, text);
+}
+
+// The domain a path names, checked for being one the workstation can reach and for having no
+// Connect fault.
 const simnet::Domain& reachableDomain(const simnet::Network& net, const QString& path) {
     // The provider's name is matched exactly, as ADSI does.
     if (!path.startsWith(provider)) throw error(BadPathname);
@@ -20,6 +39,11 @@
     const simnet::Domain* domain = net.findDomain(name);
     if (!domain) throw error(BadNetPath);
     if (!domain->reachable) throw error(NoSuchDomain);
+    // A domain that is down keeps its own error above; a reachable one may still refuse the
+    // connect, before anything below it is looked at.
+    if (const simnet::Fault* fault = firstFault(*domain, simnet::Fault::At::Connect)) {
+        throw connectError(*fault);
+    }
     if (name.size() != rest.size()) throw error(NoInterface); // an object below the domain
     return *domain;
 }
@@ -52,6 +76,7 @@
                           qint32 /*flags*/) {
     const simnet::Network& net = simnet::network();
     const simnet::Domain& domain = reachableDomain(net, path);
+    // The domain is connected by now, so a Connect fault hides whether the credentials are good.
     if (user.isEmpty()) {
         // An empty user is checked by name alone, with no password; a refusal here gives
         // AccessDenied, not LogonFailure.
@@ -67,12 +92,9 @@
     const simnet::Domain& domain = reachableDomain(net, path);
     if (!acceptsOwnLogon(net, domain)) throw error(AccessDenied);
     std::optional<simnet::Fault> walkFault;
-    // Only the domain's first Walk fault is used; any later one is ignored.
-    for (const simnet::Fault& f : domain.faults) {
-        if (f.at == simnet::Fault::At::Walk) {
-            walkFault = f;
-            break;
-        }
+    // A Walk fault lets the bind succeed; the container raises it while it is listed.
+    if (const simnet::Fault* fault = firstFault(domain, simnet::Fault::At::Walk)) {
+        walkFault = *fault;
     }
     // A domain with no directory list gives an empty container, not an error.
     const QList<simnet::DirectoryEntry>* entries = net.directoryOf(domain.name);
